When events arrive steadily but further apart than the time `Run` spends looking for the next one, the loop still looks after each short sleep, finds nothing and sleeps anyway. A moderately loaded server burns processor time for no gain. Looks that keep coming up empty should become rarer, within a bound, while traffic dense enough for looking to pay off keeps today's behaviour.

`Run` uses two thresholds that are far apart. A look lasts at most `kSpinLimit`, 50 microseconds by default, while any sleep shorter than `kDenseGap`, 1000 microseconds, turns `spinning` back on. Events whose gaps fall between these two values get the worst of both: the gap is short enough to trigger a look, but too long for the look to catch anything. An empty look clears `spinning`, yet the very next short sleep sets it again, so the loop remembers nothing about how useless the last look was.

Take events 300 microseconds apart with cheap callbacks. Today the loop looks for 50 microseconds, finds nothing, sleeps for roughly the remaining 250, counts that as dense and looks again. That is about a sixth of a processor spent on polling that never finds an event. With a back-off, consecutive empty looks are followed by 0, 1, 3, 7 and then 15 short sleeps that do not restart looking. From then on there is one look per 16 short sleeps, so the waste falls to around one percent. With events 20 microseconds apart, each look finds its event, the back-off stays at 0 and `spinning` stays on, just as it does now.

The obvious alternative is to lower `kDenseGap` towards `kSpinLimit`. However, the comment on `kDenseGap` says that the measured sleep includes its own wake-up, and the measurement also covers the callbacks that `Poll` runs. A tight threshold would therefore reject traffic that looking really helps, particularly on a virtual machine where waking is slow. Whether looks succeed is the direct evidence, so I prefer to let their results decide how often to try.

A successful look resets the back-off to 0, and the first empty look afterwards costs no skipped sleeps. A dense spell that pauses briefly thus resumes looking after one short sleep, as today. The price is paid when sparse traffic suddenly becomes dense: up to 15 short sleeps may pass before the sixteenth restarts looking. I keep the cap at 15 so that this delay stays small. Long sleeps neither count towards the skips nor reset the back-off, because an occasional gap above a millisecond says nothing about whether looking would succeed. The two counters belong beside `spinning` in `Impl`, since they describe the same state. The check on `kSpinLimit.count()` stays, so a build with `TORUNA_SPIN_US=0` still never looks.

The comment in `Run` promises that a short sleep is enough to resume looking, so it has to describe the back-off too. Event delivery goes through the same `Poll` calls, so a test should still see every event handled and `Stop` honoured in both modes. The saving itself only shows in consumed processor time: a test could feed events a few hundred microseconds apart and compare thread CPU time with a generous margin, but that is probably better suited to the benchmark than to a strict unit test.

@@ -36,6 +36,9 @@
 #define TORUNA_SPIN_US 50
 #endif
 constexpr std::chrono::microseconds kSpinLimit{TORUNA_SPIN_US};
+// The most short sleeps (see kDenseGap) Run lets pass before it looks again, when look
+// after look finds nothing: events then come densely, but further apart than kSpinLimit.
+constexpr int kMaxSpinBackoff = 15;
 // A sleep shorter than this (its own wake-up included) means events come densely.
 constexpr std::chrono::microseconds kDenseGap{1000};
 
@@ -80,6 +83,8 @@
   bool wakeArmed = false;
   bool stopped = false;
   bool spinning = false;  // Run looks for events before it sleeps (see Run)
+  int spinBackoff = 0;    // short sleeps to let pass after the next look that finds nothing
+  int spinSkips = 0;      // short sleeps still to let pass before looking again
   uint32_t nextId = 1;
   TimerId nextTimer = 1;
   // Indexed by descriptor: descriptors are small numbers, densely used.
@@ -387,7 +392,9 @@
   // virtual machine) takes longer than the gap it would sleep through. It stops
   // looking as soon as a look finds nothing, until a short sleep shows that events
   // come densely again (more than a thousand a second), so an idle or lightly used
-  // server does not spin.
+  // server does not spin. Looks that find nothing one after another are followed by
+  // more and more short sleeps (0, 1, 3, ... kMaxSpinBackoff) before the next look, so
+  // events too far apart for a look to catch do not cost one each.
   while (!impl_->stopped) {
     if (impl_->spinning) {
       const Clock::time_point until = Clock::now() + kSpinLimit;
@@ -395,12 +402,22 @@
       do {
         found = Poll(0) > 0;
       } while (!found && !impl_->stopped && Clock::now() < until);
-      if (found) continue;
+      if (found) {
+        impl_->spinBackoff = 0;
+        continue;
+      }
       impl_->spinning = false;
+      impl_->spinSkips = impl_->spinBackoff;
+      if (impl_->spinBackoff < kMaxSpinBackoff) impl_->spinBackoff = impl_->spinBackoff * 2 + 1;
     }
     const Clock::time_point before = Clock::now();
-    if (Poll(-1) > 0 && kSpinLimit.count() > 0 && Clock::now() - before < kDenseGap)
+    const bool dense = Poll(-1) > 0 && kSpinLimit.count() > 0 && Clock::now() - before < kDenseGap;
+    if (!dense) continue;
+    if (impl_->spinSkips > 0) {
+      --impl_->spinSkips;
+    } else {
       impl_->spinning = true;
+    }
   }
 }
 
